When a set list is opened and song files have changed since their edits were made, the notice names each such song on its own line. After a whole library has been copied or converted again, that can be hundreds of lines, too many for a message box. Keep the notice to a readable height, still saying how many songs are affected beyond those named. Short notices should read as they do now.

The notice at the end of `replaceSetList` is built from a fixed three-sentence prompt followed by `stale.join(u'\n')`, so its height grows by one line for each entry in `stale`. Nothing between the `stale.isEmpty()` check and the call to `inform` limits that. A single replaced file gives a good message, but stamps are made of size and modification time, so copying a music folder without keeping its times probably makes every edited song count as changed at once. The real boxes are modal `QMessageBox` windows with one OK button and, as far as I know, the text of such a box does not scroll. A long enough list therefore probably pushes the button off the bottom of the screen, just when the main window is waiting for it.

The remedy belongs in the text and not in the box. `inform` takes a plain prompt and serves every notice of the program, so a scrolling variant would mean changing an interface that scripted boxes in tests implement too. Dropping the names altogether and giving only a count would be simpler, but the names are what the user needs in the common case of one or two changed songs. So I keep the first names in their present order and close with a line that counts the others. A small helper beside the file's other local one does this, which leaves the call itself readable.

I set the limit at 15 names, which with the prompt above them should fit on a small laptop screen. There is one boundary worth treating with care: with 16 names, cutting after 15 would replace the last name with a line saying that one more song exists, which takes the same height and tells less. So 16 names are still shown in full, and the closing line appears from 17 on, where it always stands for at least two songs.

With three changed songs, the present code gives three names after the prompt, and the new code gives exactly the same text. With 40 changed songs, the present code gives 40 lines of names; the new code gives the first 15 and then "ほか 25 曲". With 17, the result is 15 names and "ほか 2 曲". File names may contain a percent sign followed by a digit, so `arg` must be applied to the closing line alone, before it is appended to the names; otherwise a song's name could swallow the count.

Only the wording of the notice is affected: it still appears whenever `stale` holds anything, under the same caption, and `setListChanged` is still emitted after it. A test with scripted boxes should pin down the text for 16 and for 17 changed songs, since that is where the shape changes, and check that the sixteenth name is absent in the second case. A name containing "%1" among the first 15 would be a useful addition.

@@ -38,6 +38,23 @@
         seconds = seconds * 60 + value;
     }
     return seconds;
+}
+
+// How many song names a message spells out before it only counts the rest. A message box grows with
+// its text and does not scroll, and a set list can hold far more songs than a screen has lines.
+constexpr qsizetype MaxNamesInMessage = 15;
+
+// The names for a message, one to a line and in the order given. A longer list ends after
+// MaxNamesInMessage names with a line that counts the others: 40 names give 15 and "ほか 25 曲".
+QString namesForMessage(const QStringList &names)
+{
+    // A single name over the limit is spelled out too: the counting line would take as much room
+    // and say less.
+    if (names.size() <= MaxNamesInMessage + 1)
+        return names.join(u'\n');
+    const qsizetype others = names.size() - MaxNamesInMessage;
+    // Only the counting line goes through arg, so a "%1" in a file name stays as it is.
+    return names.first(MaxNamesInMessage).join(u'\n') + u"\nほか %1 曲"_s.arg(others);
 }
 
 } // namespace
@@ -189,10 +206,12 @@
     // The cursor goes to the last song; with no paths it stays on the blank row 1.
     list.setRow(std::max(1, int(paths.size())));
     Text3->setText(setName);
+    // One message for all the changed songs. When a whole folder was copied anew there can be very
+    // many, so the message names the first ones and counts the others.
     if (!stale.isEmpty())
         m_services.boxes->inform(this,
                                  u"次の曲は、編集した後でファイルが変わっています。編集はそのまま残してあります。"
-                                 u"確かめてください:\n"_s + stale.join(u'\n'),
+                                 u"確かめてください:\n"_s + namesForMessage(stale),
                                  u"お知らせ"_s);
     Q_EMIT setListChanged();
     return true;
